The simulated motor always starts at 0,0 with a travel of 3200 x 1200 and real-time motion. Only code linked into the same process can change the travel or the speed of time, so someone who runs the whole program on a PC cannot try other mechanics. Let CAMAPP_MOTOR_TRAVEL ("x,y"), CAMAPP_MOTOR_START ("x,y") and CAMAPP_MOTOR_SCALE (one number) set these at process start. A start beyond the travel means its end. An unusable value is reported on standard error and ignored. The state file should show a non-zero start from the first ioctl. With the variables unset, nothing changes.

The starting condition of the simulator is fixed in the source today. Sim declares physX as 3200, physY as 1200 and scale as 1, and NewSim only copies the two travel values into x.max and y.max. The position of each axis comes from the default in Axis, so both axes begin at 0. Nothing in this construction looks outside the process.

A test linked with the simulator has a way round this, because HostMotorSetTravel and HostMotorSetTimeScale are there for it, and the motor fixture calls both. Someone who starts the complete program on a PC has no such hook. That person cannot try a shorter travel or make slow pans finish sooner, and has to rebuild to do so. There is also no setter for the starting position in the header, so even a test cannot begin with the camera pointing somewhere other than the zero corner. Real mechanics usually power up wherever they were left, so this is a useful case to be able to simulate.

The environment is the natural channel. The sandbox already takes its root from CAMAPP_ROOT, so a developer who runs the program in a folder is setting a variable of that family anyway. A configuration file under the root would need a format and a moment at which it is read, and a command line option would have to be passed down from the main program. Three variables named CAMAPP_MOTOR_TRAVEL, CAMAPP_MOTOR_START and CAMAPP_MOTOR_SCALE need neither, and they leave the header's interface as it is.

NewSim is the right place to read them. It builds the single Sim before anyone else can hold a pointer to it, so no lock is needed and no request can observe a half-configured motor. The setters run later on the finished object, so a test that sets its own travel and scale still overrides whatever the environment said. The initialisers in Sim stay as the defaults, and NewSim passes them to the reader as the fallback, so the numbers 3200, 1200 and 1 are not written down a second time.

The start needs care because an axis has both a position and a target. If I set only pos, the axis would have a target of 0 and would travel back there as soon as time advanced. I therefore set the target first and copy it into pos, which leaves the axis at rest. The start is also cut to the travel, in keeping with the header's rule that moves clamp to the travel. This means the travel has to be read before the start.

Take CAMAPP_MOTOR_TRAVEL as "3000,1000" and CAMAPP_MOTOR_START as "1600,2000". Under the present lines both variables are ignored, and the motor has x.max 3200 and y.max 1200 with both axes at 0. Under the new lines x.max is 3000 and y.max is 1000. The x axis rests at 1600, while the y axis rests at 1000, because 2000 lies beyond its travel. Since physX and physY take the same values as the two maxima, calibration should go on measuring this travel rather than the default one.

Parsing should be strict, because a value that is half understood is worse than one that is refused. I use std::from_chars, which reports overflow as an error, accepts no leading blanks and tells me where it stopped. The text must consist of exactly as many numbers as the setting has, separated by single commas and with nothing after the last one. With "3000x1000", the first number is read, the next character is not a comma, and the whole value is dropped, so the travel stays at 3200 and 1200. A trailing comma, or a single number where two are expected, fails in the same way.

The lower bound depends on the setting. Travel and scale must be at least 1, because a motor without travel or with frozen time is of no use here, while a start of 0 is valid. I also want an upper bound of 1000000 for all of them. Relative moves are probably added to the position in plain int arithmetic, so a travel close to the largest int would invite overflow, and a million steps is far beyond the default travel. That bound belongs beside the tick constants.

A refused value should not pass silently, or the user will wonder why the motor ignores the setting. One line on standard error, with the variable, its text and the accepted range, is enough, and the program carries on with the default. An empty variable counts as unset, which matches how CAMAPP_ROOT is documented, and produces no message.

The state file needs one small addition. The header describes it as written on every change of position or motion, and a configured start is neither. A program that only asks for the status would probably leave no file at all, and an observer would reasonably assume 0,0. StartTicking runs its body once, on the first ioctl, so I write the state there when either axis is away from 0. Before that first ioctl no request can have moved the motor, so the condition holds only for a configured start, and runs without the variable gain no extra write.

A test has to account for the Sim being created once per process and the variables being read at that moment. Setting them halfway through an existing test binary would have no effect, so the check should run in a child process that sets them before touching the motor. It should pin the example above through HostMotorGetState, including busy being false, and check after a status ioctl that the state file reads x=1600 y=1000 busy=0. A second case should pass "3000x1000" and expect a travel of 3200 by 1200. A third should leave the variables unset and expect the defaults.

Finally, the comment at the top of the file should describe the three variables, because a user will look there for the names and the form of the values. The defaults in Sim also deserve a short remark that the environment can replace them. Otherwise a reader of the struct would take 3200 and 1200 for the values every process starts with.

@@ -5,14 +5,23 @@
  * rewrites a state file. The first ioctl starts a detached thread that keeps calling Advance, and
  * ioctls and state queries call it too, so they act on the current position. The helpers that take
  * a Sim expect the caller to hold the lock.
+ *
+ * The environment can describe another motor, for a program run as a whole on a PC. It is read
+ * once, when the Sim is made, and the HostMotorSet functions still override it:
+ *   CAMAPP_MOTOR_TRAVEL=x,y  travel of the mechanics in steps (3200,1200)
+ *   CAMAPP_MOTOR_START=x,y   where the motor stands at first (0,0), at most the end of the travel
+ *   CAMAPP_MOTOR_SCALE=n     motion runs n times faster than real time (1)
  */
 #include "motor_sim.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -29,6 +38,10 @@
 
 constexpr int kTickMs = 5;      // while a move runs
 constexpr int kIdleTickMs = 50; // at rest: moves started meanwhile are advanced by their ioctl
+
+// The largest number taken from the environment: far beyond any real travel, and small enough that
+// adding a move to a position stays well inside an int.
+constexpr int kMaxSetting = 1000000;
 
 // The driver's request numbers: type 'M', numbers 1..8, a 4-byte size field.
 enum : unsigned long {
@@ -52,6 +65,7 @@
 struct Sim {
     std::mutex lock;
     Axis x, y;
+    // Defaults: NewSim replaces them with what the environment gives.
     int physX = 3200, physY = 1200;
     int scale = 1;
     bool cruising = false;
@@ -65,11 +79,54 @@
     Clock::time_point last = Clock::now();
 };
 
+// The numbers in an environment variable, separated by commas: as many as the fallback has, each
+// from min to kMaxSetting. An unset or empty variable gives the fallback, and so does any other
+// text, which is then reported on standard error.
+std::vector<int> Setting(const char *name, int min, const std::vector<int> &fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *at = text;
+    const char *end = text + strlen(text);
+    std::vector<int> values;
+    for (;;) {
+        int value = 0;
+        auto [next, err] = std::from_chars(at, end, value);
+        if (err != std::errc() || value < min || value > kMaxSetting)
+            break;
+        values.push_back(value);
+        at = next;
+        if (at == end) {
+            if (values.size() == fallback.size())
+                return values;
+            break;
+        }
+        // A comma at the very end leaves no number to read, so the next round refuses it.
+        if (*at++ != ',')
+            break;
+    }
+    fprintf(stderr, "%s: \"%s\" ignored, expected %zu number(s) from %d to %d\n", name, text, fallback.size(), min,
+            kMaxSetting);
+    return fallback;
+}
+
 Sim *NewSim()
 {
     Sim *s = new Sim;
+    std::vector<int> travel = Setting("CAMAPP_MOTOR_TRAVEL", 1, {s->physX, s->physY});
+    s->physX = travel[0];
+    s->physY = travel[1];
     s->x.max = s->physX;
     s->y.max = s->physY;
+    // The target is set along with the position, so the motor rests at its start instead of
+    // heading for 0.
+    std::vector<int> start = Setting("CAMAPP_MOTOR_START", 0, {0, 0});
+    s->x.target = std::min(start[0], s->x.max);
+    s->y.target = std::min(start[1], s->y.max);
+    s->x.pos = s->x.target;
+    s->y.pos = s->y.target;
+    s->scale = Setting("CAMAPP_MOTOR_SCALE", 1, {s->scale})[0];
     return s;
 }
 
@@ -169,6 +226,10 @@
     s.ticking = true;
     // The clock restarts here so that time before the first ioctl does not count as motion.
     s.last = Clock::now();
+    // Nothing has moved yet, so a position other than 0,0 is a start from the environment. It is
+    // written here because a request that moves nothing may not write it.
+    if (s.x.pos != 0 || s.y.pos != 0)
+        WriteState(s);
     std::thread([&s] {
         for (bool busy = true;;) {
             // The sleep is outside the lock, so requests need not wait for a tick.
